A door with the double_door flag that fills its whole cell looks wrong while it opens. Its two leaves draw apart from the middle, but the face at the moving end still travels as if the door had one leaf. At half open, that face stands alone in the middle of the gap, and the inner ends of both leaves are missing. While such a door is partly open, each leaf should show its inner end where the leaf stops, and the outer ends should stay on the cell's edges. Closed doors and single-leaf doors should look as they do today.

The geometry of an opening door is worked out twice. add_panel decides which stretch of the door's line each leaf covers, and it knows about double_door. The tail of add_wall_faces then places the faces that close a door off at its ends, and it looks only at north_south and reversed_door. The two places agree for a door with one leaf and disagree for a door with two.

In add_panel, a double door gets h, which is half the ratio, and two spans: one from 0 to 0.5 - h and one from 0.5 + h to 1. The gap therefore opens in the middle and widens evenly. In the tail of add_wall_faces, one side is picked as leading, and its face moves into the cell by the full ratio through leading_shift. The other side has a shift of 0 and stays on its edge.

Take a north_south door with double_door in the cell at (2, 3), at ratio 0.5. The leaves cover y from 3 to 3.25 and from 3.75 to 4. The leading side is 2, so its face is drawn at y = 3.5. That is the centre of the gap, where no leaf is. Side 0 stays at y = 4. Nothing is drawn at 3.25 or 3.75, so both leaves look hollow from inside the gap.

With a smaller ratio the fault takes another form. At ratio 0.25 the leaves end at 0.375 and begin again at 0.625, while the leading face sits at 0.25. It is then buried between the two panels of the first leaf, and the gap still has no ends. A reversed_door flag on a double door moves the same mistake to side 0, even though add_panel ignores that flag for double doors.

The cause is that the leading face has its own rule for where a leaf ends. I could add a double_door branch beside the choice of leading, with 0.5 and h written out again. That would repair the picture today, but it would leave two descriptions of the same leaves, and a later change to one could again miss the other. I prefer a single description that both places read.

So I introduce leaves_of, which returns the leaves for the flags, the orientation and the ratio. Each Leaf holds where it begins, where it ends and the picture's u at both points. The arithmetic is what add_panel has now. For a double door, u at the outer ends depends on across_y, and I keep the exact expressions h and 1 - h instead of mirroring one into the other, so that no u value picks up a rounding difference.

add_panel then only has to choose the line it stands on and add one wall per leaf, in the same order as today. At ratio 0.5 across y it still gives 0 to 0.25 with u from 0.25 to 0.5, and 0.75 to 1 with u from 0.5 to 0.75. The existing comments on these numbers stay true, and they move to leaves_of together with the code they explain.

The end faces follow from one observation. Sides 1 and 2 are the west and north ones, so they face towards 0 and show where a leaf begins. Sides 0 and 3 face towards 1 and show where a leaf ends. For each leaf I take the matching end and express it as a shift from the cell's own edge, which is leaf.from in the first case and leaf.to - 1 in the second. The entry of edge_faces is used as before, so the picture keeps its reading direction.

For the door at (2, 3) and ratio 0.5, side 2 now gives faces at y = 3 and y = 3.75, and side 0 gives faces at y = 3.25 and y = 4. The inner faces stand exactly where the panels stop, and the outer ones close the leaves on the cell's edges. Keeping the outer ones matters, because a door need not have a solid wall on either side of it.

A single leaf comes out of the same loop without a case of its own. An unreversed one at ratio 0.25 begins at 0.25 and ends at 1, so side 2 moves by 0.25 and side 0 does not move. A reversed one covers 0 to 0.75, so side 0 moves by -0.25 and side 2 stays. These are the positions leading_shift gives now. For a reversed door at an awkward ratio the last bit of the float may differ, but it now rounds the same way as the panel's own edge.

The closed double door needs care. At ratio 0 its leaves meet at 0.5, and a plain loop would add two faces inside a solid door that nobody can see. I skip any face that is off the cell's edge while the ratio is 0. A closed double door therefore yields one face per side, as it does now, and a plain wall, which has ratio 0, is one closed leaf from 0 to 1.

Because the ends now come from the leaves, a positive ratio should only be passed for a door. The tile query reports 0 for a cell without one, so the walls of a level are safe. A ratio of 1 would leave leaves of no width; add_wall_faces probably turns that case away before it reaches this point, which is worth confirming. Whether the two sides of a double door carry pictures is decided by get_texture_at, which hides a side that the neighbour covers, so that also has to be checked in a real level.

leaves_of runs for doors and for plain walls, so it should not allocate. Leaves keeps an array of two and a count, with begin and end so that both loops can be range-for loops. A std::vector would read much the same but would cost an allocation for each wall face, and the changing part of a level is probably rebuilt often.

A test should pin down the faces of a door with door, north_south and double_door at ratio 0.5: side 2 at 0 and 0.75, side 0 at 0.25 and 1, measured from the cell's corner. The same door without north_south should give the same values along x for sides 1 and 3. Setting reversed_door should change nothing for it. At ratio 0 each of these sides should give a single quad on its edge, and the single-leaf doors at 0.25 should keep their present positions.

@@ -2,9 +2,9 @@
  * Turns the current level's grid and its sprites into textured quads, grouped by picture number.
  * add_cells walks the cells and puts each visible side into a fixed or a changing batch, while
  * decorations go onto the caller's sprite list, which add_sprites later sorts and adds as quads.
- * Wall sides pass through add_wall_faces, which places them on a cell edge, beside a thin wall or
- * as a door panel. Every quad ends in Batch::add_quad, which shares equal vertices and keeps
- * indices within 16 bits.
+ * Wall sides pass through add_wall_faces, which places them on a cell edge, beside a thin wall, as
+ * a door panel or at the ends of a door's leaves. Every quad ends in Batch::add_quad, which shares
+ * equal vertices and keeps indices within 16 bits.
  */
 #include "game/view/geometry.hpp"
 
@@ -42,8 +42,34 @@
     {0, 1, 1, 1, 0, 1},
     {0, 0, 0, 1, 0, 1},
 }};
-// How the leading edge face of an opening door moves into the cell, per side.
-constexpr std::array<std::array<float, 2>, 4> leading_shift{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+// A leaf of a door: the stretch it covers along the door's line, with the picture's u at both ends.
+struct Leaf {
+    float from, to, u_from, u_to;
+};
+struct Leaves {
+    std::array<Leaf, 2> leaves;
+    std::size_t count;
+    Leaf const* begin() const { return leaves.data(); }
+    Leaf const* end() const { return leaves.data() + count; }
+};
+
+// The leaves of a door whose panels are on sides 0 and 2 (across_y) or 1 and 3. Both the panels and
+// the faces at the ends of the leaves come from here. A plain wall counts as one closed leaf.
+Leaves leaves_of(unsigned flags, bool across_y, double ratio) {
+    float const r = static_cast<float>(ratio);
+    // Each leaf withdraws by half the ratio and keeps u = 0.5 at its inner edge. At ratio 0.5
+    // across y, the leaves cover 0 to 0.25 with u 0.25 to 0.5, and 0.75 to 1 with u 0.5 to 0.75.
+    if (flags & Level::double_door) {
+        float const h = r / 2;
+        float const u_first = across_y ? h : 1 - h, u_last = across_y ? 1 - h : h;
+        return {{{{0, 0.5f - h, u_first, 0.5f}, {0.5f + h, 1, 0.5f, u_last}}}, 2};
+    }
+    // A single leaf slides towards 1, or towards 0 when reversed. At ratio 0.25 it covers 0.25 to
+    // 1 with u from 1 to 0.25; reversed, it covers 0 to 0.75 with u from 0.75 to 0.
+    bool const reversed = flags & Level::reversed_door;
+    float const m = reversed ? 0 : r, n = reversed ? r : 0;
+    return {{{{m, 1 - n, 1 - n, m}}}, 1};
+}
 
 // Numbers outside the texture bank count as no picture, which keeps them from ever becoming a
 // batch key in add_cells.
@@ -51,8 +77,8 @@
     return picture >= 0 && picture < num_bitmaps;
 }
 
-// The panel across a thin wall or door cell, on the line x + w (sides 1, 3) or y + w (0, 2); a
-// leaf that opens slides into the wall with its picture.
+// The panel across a thin wall or door cell, on the line x + w (sides 1, 3) or y + w (0, 2), with
+// one face for each leaf; a leaf that opens slides into the wall with its picture.
 void add_panel(Batch& batch, int x, int y, int side, unsigned flags, double ratio) {
     // A thin panel stands at 0.5 whichever side is asked for; any other lies on the cell's own
     // edge, at 0 for sides 1 and 2 and at 1 for sides 0 and 3.
@@ -60,32 +86,12 @@
     float const w = side == 1 || side == 2 ? z : 1 - z;
     bool const across_y = side == 0 || side == 2;
     float const fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // A span [a, b] along the panel with u from ua to ub.
-    auto span = [&](float a, float b, float ua, float ub) {
+    // Each leaf covers [a, b] along the panel with u from ua to ub.
+    for (auto const& [a, b, ua, ub] : leaves_of(flags, across_y, ratio))
         if (across_y)
             add_wall(batch, fx + a, fy + w, fx + b, fy + w, ua, ub);
         else
             add_wall(batch, fx + w, fy + a, fx + w, fy + b, ua, ub);
-    };
-    float const r = static_cast<float>(ratio);
-    // Each leaf withdraws by half the ratio and keeps u = 0.5 at its inner edge. At ratio 0.5
-    // across y, the leaves cover 0 to 0.25 with u 0.25 to 0.5, and 0.75 to 1 with u 0.5 to 0.75.
-    if (flags & Level::double_door) {
-        float const h = r / 2;
-        if (across_y) {
-            span(0, 0.5f - h, h, 0.5f);
-            span(0.5f + h, 1, 0.5f, 1 - h);
-        } else {
-            span(0, 0.5f - h, 1 - h, 0.5f);
-            span(0.5f + h, 1, 0.5f, h);
-        }
-        return;
-    }
-    // A single leaf slides towards 1, or towards 0 when reversed. At ratio 0.25 it covers 0.25 to
-    // 1 with u from 1 to 0.25; reversed, it covers 0 to 0.75 with u from 0.75 to 0.
-    bool const reversed = flags & Level::reversed_door;
-    float const m = reversed ? 0 : r, n = reversed ? r : 0;
-    span(m, 1 - n, 1 - n, m);
 }
 
 } // namespace
@@ -154,15 +160,21 @@
         add_panel(batch, x, y, side, flags, ratio);
         return;
     }
-    bool const reversed = flags & Level::reversed_door;
-    // The edge face at the moving end must follow the leaf of add_panel. For an unreversed
-    // north_south door at ratio 0.25, side 2 moves from y = 0 to y = 0.25, just where the leaf
-    // begins. Plain walls have ratio 0 and stay put.
-    int const leading = north_south ? (reversed ? 0 : 2) : (reversed ? 3 : 1);
-    float const shift = side == leading ? static_cast<float>(ratio) : 0;
+    // Sides 1 and 2 face towards 0 and show where a leaf begins; sides 0 and 3 show where one ends.
+    // For an unreversed north_south door at ratio 0.25, side 2 moves from y = 0 to y = 0.25, just
+    // where the leaf begins. A double one at ratio 0.5 shows side 2 at y = 0 and at y = 0.75, and
+    // side 0 at y = 0.25 and at y = 1. Plain walls have ratio 0 and stay put.
+    bool const at_begin = side == 1 || side == 2;
     EdgeFace const& f = edge_faces[s];
-    float const dx = leading_shift[s][0] * shift, dy = leading_shift[s][1] * shift;
-    add_wall(batch, fx + f.px + dx, fy + f.py + dy, fx + f.qx + dx, fy + f.qy + dy, f.up, f.uq);
+    // The panels of these leaves are on the other two sides, hence the turned across_y.
+    for (Leaf const& leaf : leaves_of(flags, !across_y, ratio)) {
+        // How far the end of the leaf lies from the cell's own edge.
+        float const shift = at_begin ? leaf.from : leaf.to - 1;
+        // The leaves of a closed double door touch, which hides their inner ends.
+        if (ratio == 0 && shift != 0) continue;
+        float const dx = across_y ? 0 : shift, dy = across_y ? shift : 0;
+        add_wall(batch, fx + f.px + dx, fy + f.py + dy, fx + f.qx + dx, fy + f.qy + dy, f.up, f.uq);
+    }
 }
 
 // (sin, cos) is at right angles to the view direction (cos, -sin), so sprites stand parallel to
